The page keeper tests leave three promises unchecked. They compare pages only through the properties' own reads, so a hidden field that goes with a property could leak between pages unnoticed. No case covers a page that goes while another page is active. The test for letting go of the card claims to cover the page whose values the core holds, but that page never writes a PIN. Please cover all three, so that a mistake in which fields are swapped, or when, fails a test. The existing checks should stay.

The clearest gap is in LettingGoOfTheCardEmptiesEveryPagesPinTexts. Its comment says that letting go of the card empties what every page wrote of a PIN, both on the pages kept aside and on the page whose values the core holds. The writing loop runs only over first and second, and then third.Enter() makes a page active that has written nothing. When DisConnectCard runs, the core therefore holds no PIN text, and half of what the comment promises is never exercised.

With values, the present lines do this: first and second each get "1234FFFFFFFFFFFF" in baBuf and 802957 through PutPin, and then third becomes active with a fresh baBuf. If DisConnectCard forgot to empty the core's own baBuf, nothing would differ, because that text is already empty. Once third writes as well, the core holds "1234FFFFFFFFFFFF" at the moment of the call, and only a real clearing makes core.baBuf.Ansi() come back as an empty string.

I let the loop run over all three pages. Because third enters last, it is still the active page afterwards and the separate third.Enter() is no longer needed. I state that with an assertion on pages.Active(), so that someone who reorders the loop later learns that the order matters. The two texts have to be checked directly after DisConnectCard, before the following loop enters first and swaps third's values out of the core.

For the active page I check only that baBuf and Pin are empty. The core clears its own texts through ForgetPagePins, while the pages kept aside are cleared by the page keeper. Whether both leave Pin looking as if it had never been written still has to be checked, so I do not assert EverSet for third. The existing loop over first and second keeps its checks as they are.

The second gap concerns hidden fields. The comment at the top of the file speaks of a property written on one page and not seen on another, and the Write helper goes through property.writeText and its integer counterpart. PageFieldsOf, however, can name more than the property's own storage: its header mentions the check-code guard that goes with FdChkCode and the display form that goes with money. If such a field were left out of the swap, a property read would probably not show it, because the read answers from the property's main field.

So I want a case that works on the fields themselves. ReadField and WriteField visit the PageField variant and reach the core through the member pointer. A TextField is assigned and read as UTF-16, a std::string is copied, and every remaining type is a number, a flag or PinFault, which a cast to and from int covers. ReadField also shows a text that was never set as "(never set)", so losing that distinction in a swap would fail too.

I considered having the second page write through the properties as well, which would reuse the existing helpers. I decided against it because some Put operations do more than store, and several values also have a slot in the shared block, which belongs to every process together and not to a page. A mismatch could then come from that block instead of the page keeper. Writing to the fields directly keeps the case about one thing, namely whether the keeper swaps what the row names.

The choice of the two values matters. A value like 7 works for a number, but in a bool field 7 and any other non-zero value both become true, so two pages could not be told apart. The values 1 and 0 differ in every alternative of the variant: a text reads "1" and "0", a flag reads "1" and "0", and PinFault gets two different enumerators. An ASSERT_NE on the two readings guards this, should a new type join the variant.

Take a flag that is false on a fresh core. In the new case the first page writes 1 and reads "1", the second page enters and must read "0", and then it writes 0. When first enters again it must read "1". If the flag were not swapped, the second page would already read "1" on entering. For a number whose fresh value happens to be 1, that check would pass by accident, but first would then read "0" on its return, so the leak is still caught.

The third gap is a page that goes while it is not active. APageThatGoesTakesItsValuesWithIt starts from a core text written before any page, and probably covers only a page whose values the core holds when it is destroyed. In a browser the other order is ordinary: a background tab closes while another tab is in use. A destructor that swapped unconditionally would then put the wrong values into the core.

For that I use two nested scopes. The going page writes ABCDEF0123456789 to TAC and 27267 to uiSW12, and the staying page then enters and writes 0123456789ABCDEF and 36864. After the inner scope ends, Active() must still be the staying page and both of its values must be in the core. After the outer scope, TAC must read "before any page" again and Active() must be null, which shows that the earlier departure did not disturb what the core had before the pages.

Nothing outside the tests has to change, since the cases use only what PageKeeper, PageFieldsOf and the core object already declare. The file names std::int32_t in a test, and now std::visit and type traits in its own helpers, so I include cstdint, type_traits and variant directly instead of relying on other headers. I also extend the comment at the top, because the file now holds the individual fields to the table and not only the properties.

@@ -1,10 +1,14 @@
 // The page's own values against the member table's scope column: where pages are kept apart, a
-// page-scope property written on one page is not seen on another, and a session-scope one is.
+// page-scope property written on one page is not seen on another, and a session-scope one is. The
+// fields a row names, the hidden ones among them, are held to the same one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "activex/member_table.h"
 #include "activex/property_table.h"
@@ -28,6 +32,27 @@
 void Write(lib& core, const Property& property, int value) {
   if (property.type == Property::Type::Integer) property.writeInteger(core, value);
   else property.writeText(core, Utf8ToUtf16(std::to_string(value)));
+}
+
+// A page's field as text, whatever its type, read past the property it goes with.
+std::string ReadField(const lib& core, const PageField& field) {
+  return std::visit([&core](auto pointer) -> std::string {
+    const auto& value = core.*pointer;
+    using Type = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Type, TextField>) return value.EverSet() ? Utf16ToUtf8(value.Wide()) : "(never set)";
+    else if constexpr (std::is_same_v<Type, std::string>) return value;
+    else return std::to_string(static_cast<int>(value));
+  }, field);
+}
+
+void WriteField(lib& core, const PageField& field, int value) {
+  std::visit([&core, value](auto pointer) {
+    auto& target = core.*pointer;
+    using Type = std::remove_cvref_t<decltype(target)>;
+    if constexpr (std::is_same_v<Type, TextField>) target.Assign(Utf8ToUtf16(std::to_string(value)));
+    else if constexpr (std::is_same_v<Type, std::string>) target = std::to_string(value);
+    else target = static_cast<Type>(value);
+  }, field);
 }
 
 TEST_F(PageKeeperFixture, EachPropertyIsThePagesOrTheSessionsAsTheTableSays) {
@@ -71,6 +96,31 @@
   }
 }
 
+// Two pages write each field that a row names, and each gets its own value back. 1 and 0 differ in
+// every type a field has, a flag included.
+TEST_F(PageKeeperFixture, EachNamedFieldIsKeptForThePageThatWroteIt) {
+  pages.KeepApart();
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(std::string(member.name));
+    for (const PageField& field : PageFieldsOf(member)) {
+      const std::string fresh = ReadField(core, field);
+      PageKeeper::Page first(pages), second(pages);
+      first.Enter();
+      WriteField(core, field, 1);
+      const std::string ofFirst = ReadField(core, field);
+      second.Enter();
+      EXPECT_EQ(ReadField(core, field), fresh) << "the other page's value is seen";
+      WriteField(core, field, 0);
+      const std::string ofSecond = ReadField(core, field);
+      ASSERT_NE(ofFirst, ofSecond);
+      first.Enter();
+      EXPECT_EQ(ReadField(core, field), ofFirst);
+      second.Enter();
+      EXPECT_EQ(ReadField(core, field), ofSecond);
+    }
+  }
+}
+
 TEST_F(PageKeeperFixture, APageThatGoesTakesItsValuesWithIt) {
   pages.KeepApart();
   core.TAC.Assign(u"before any page");
@@ -87,20 +137,45 @@
 }
 
 
+// A page may go while the core holds another's values: that other page stays active and keeps them.
+TEST_F(PageKeeperFixture, APageThatGoesWhileKeptAsideLeavesTheActivePageAlone) {
+  pages.KeepApart();
+  core.TAC.Assign(u"before any page");
+  {
+    PageKeeper::Page staying(pages);
+    {
+      PageKeeper::Page going(pages);
+      going.Enter();
+      core.TAC.Assign(u"ABCDEF0123456789");
+      core.uiSW12 = 27267;
+      staying.Enter();
+      core.TAC.Assign(u"0123456789ABCDEF");
+      core.uiSW12 = 36864;
+    }
+    EXPECT_EQ(pages.Active(), &staying);
+    EXPECT_EQ(core.TAC.Wide(), u"0123456789ABCDEF");
+    EXPECT_EQ(core.uiSW12, 36864);
+  }
+  EXPECT_EQ(core.TAC.Wide(), u"before any page");
+  EXPECT_EQ(pages.Active(), nullptr);
+}
+
 // Letting go of the card empties what every page wrote of a PIN, the pages whose values are kept
 // aside as well as the one whose values the core holds; the rest of their values stay.
 TEST_F(PageKeeperFixture, LettingGoOfTheCardEmptiesEveryPagesPinTexts) {
   pages.KeepApart();
   PageKeeper::Page first(pages), second(pages), third(pages);
-  for (PageKeeper::Page* page : {&first, &second}) {
+  for (PageKeeper::Page* page : {&first, &second, &third}) {
     page->Enter();
     core.baBuf.AssignAnsi("1234FFFFFFFFFFFF");
     core.PutPin(u"802957");
     core.TAC.AssignAnsi("0123456789ABCDEF");
   }
-  third.Enter();
+  ASSERT_EQ(pages.Active(), &third) << "the core holds the last page's values";
   std::int32_t ret = 0;
   DisConnectCard(core, ret);
+  EXPECT_EQ(core.baBuf.Ansi(), "") << "the active page's";
+  EXPECT_EQ(core.Pin.Ansi(), "") << "the active page's";
   for (PageKeeper::Page* page : {&first, &second}) {
     page->Enter();
     EXPECT_EQ(core.baBuf.Ansi(), "");
